The main window installs its own services for the lower layers. The tests should also pin down what happens to the services that were installed before it. While the window lives, the earlier progress hook must still be reached. Once the window is gone, the earlier status text and main window must answer again. Otherwise a lower layer could report to a destroyed window without any test noticing.

The comment at the top of the file names the main-window services that the window installs for the lower layers, but says nothing about the end of the window's life. That end matters, because `AppUi` is a set of function objects and the window's own entries refer to the window. If they stayed installed after the window's destruction, the next `App_SetStatusText` or `installedAppUi().mainWindow()` would run on a dead object. The contract of `frmMain` is that it takes the services it finds, replaces the status text and the main window with its own, and puts back what it found when it goes. I want a case that covers this contract from start to end.

The case needs a set that is recognisably not the window's. I build an `AppUi` whose status hook and progress hook append to string lists and whose main-window hook gives a plain `QMainWindow`, and I install it with `AppUiInstall` before the program starts. I could instead compare the address of `installedAppUi()` before and after, but that would say nothing about the entries which must keep working while the window lives. Calling the `App_` functions tests what the lower layers actually use. `AppUiInstall` also removes the test's set at the end of the scope, even when an `ASSERT_TRUE` returns early, which a bare `setAppUi` call would not do.

While the program runs, `App_SetStatusText("Shown by the window")` must change the caption of `StatusLabel` and leave `statusTexts` empty. `App_ProgressOpen("Import", "Reading records", true)` must still reach the earlier hook, so `progressTitles` holds exactly `Import`. If the window installed a bare set of its own, that list would stay empty and the comparison would fail. After the inner scope, `frmMain::current()` must be `nullptr` and the main-window hook must give `&earlierWindow`. A window that left its own entries behind would fail there, whereas the present cases probably let it pass.

Two details could make the case fragile. Start-up and destruction may set status texts of their own, so I clear the lists after the start and clear `statusTexts` again once the window is gone. `App_SetStatusText` also passes a text on only when it differs from the last one set, so the two texts have to be different; with the same text twice, the second call would do nothing and the final check would fail for the wrong reason. The objects captured by the hooks are declared before the `AppUiInstall`, so they outlive it.

Nothing in the program has to change, since the case expects only what the declarations of `frmMain` and `AppUiInstall` promise. The comment at the top of the file should mention that the services are put back, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The main window itself: its named controls, the command bar it hosts in the no-document
 // state, the status text and the progress bar of the status band, and the main-window
-// services it installs for the lower layers.
+// services it installs for the lower layers, and puts back as it found them when it goes.
 #include "MainWindowTestSupport.h"
 #include "host/AppEnvironment.h"
 #include "host/gui/CommandBar.h"
@@ -78,6 +78,36 @@
     window.HideProgressBar();
     EXPECT_FALSE(bar.tool("ProgressLabel").visible());
     EXPECT_FALSE(bar.tool("ProgressBar").visible());
+}
+
+// The window puts its status text and itself into the services it finds installed: the other
+// entries still answer while it lives, and the ones it replaced are back once it is gone.
+TEST(MainWindow, PutsBackTheServicesItFoundWhenItGoes)
+{
+    QMainWindow earlierWindow;
+    QStringList statusTexts;
+    QStringList progressTitles;
+    AppUi found;
+    found.setStatusMessage = [&](const QString& text) { statusTexts << text; };
+    found.openProgress = [&](const QString& title, const QString&, bool) { progressTitles << title; };
+    found.mainWindow = [&] { return &earlierWindow; };
+    const AppUiInstall install(found);
+    {
+        StartedProgram program;
+        statusTexts.clear(); // what the start-up reported is not looked at here
+        progressTitles.clear();
+        App_SetStatusText("Shown by the window");
+        EXPECT_EQ(program.window->commandBar().tool("StatusLabel").caption(), "Shown by the window");
+        EXPECT_TRUE(statusTexts.isEmpty());
+        App_ProgressOpen("Import", "Reading records", true);
+        EXPECT_EQ(progressTitles, QStringList { "Import" });
+    }
+    EXPECT_EQ(frmMain::current(), nullptr);
+    ASSERT_TRUE(installedAppUi().mainWindow);
+    EXPECT_EQ(installedAppUi().mainWindow(), &earlierWindow);
+    statusTexts.clear();
+    App_SetStatusText("Shown by the earlier services");
+    EXPECT_EQ(statusTexts, QStringList { "Shown by the earlier services" });
 }
 
 TEST(MainWindow, TheMenuBarFollowsTheActiveWindow)
